In the Options dialog on systems where ports are not numbered, the port list is filled once, when the dialog is created. A serial adapter plugged in while the dialog is open is not offered, and one that has been unplugged can still be picked. The user has to cancel, lose the other changes and open Options again. The list should show the devices present when the user drops it down, steps through it with keys or wheel, or types a device path. The device field must keep its text, and devices supplied through SetAvailableDevices must stay as given.

Off Windows, the constructor creates m_pPort as a plain QComboBox and fills it with one call, SetAvailableDevices(PresentSerialDevices()). In the constructor that is the only time the system is asked for its devices. Afterwards, user actions only copy a path from the list to the field or match the field against the items already there. A serial adapter is just the kind of device that gets plugged in after somebody opens Options and notices that it is missing, so a single look at the system is not enough.

The comment above SetAvailableDevices already speaks of a refreshed list that keeps its selection while the device is still present. So the function is prepared for being called again, with the matching item reselected from the field. What is missing is the moment at which the dialog calls it again. That makes this mostly a question of timing, and I can leave the way the list is filled as it is.

Take a dialog that opens while only /dev/ttyS0 exists, after which an adapter appears as /dev/ttyUSB0. Today, dropping the list down still shows the single item /dev/ttyS0. If the user types /dev/ttyUSB0 into the field, the textEdited handler calls SelectDevice against the same old items and there is nothing to select. With the change, dropping the list down looks at the system first and offers both paths, and typing the path selects the new item, provided the last look is at least a second old or already found the adapter.

The opposite case matters as well. If the dialog opens with /dev/ttyS0 and /dev/ttyUSB0 and the adapter is then pulled out, today's list still offers /dev/ttyUSB0, and picking it puts a path into the field that no longer leads anywhere. After the change, the next time the list drops down it holds only /dev/ttyS0. If the field held /dev/ttyUSB0, it keeps that text and the list simply has no selection, because filling the list does not write to the field.

I considered watching the device directories or polling with a timer. Both would rebuild the list at moments the user did not choose, and they would keep working while nobody looks at it. Refreshing when the user turns to the list is simpler and gives an up-to-date answer when it is needed. The cost is that a device plugged in while the list is already dropped down appears only the next time it opens, which I find acceptable.

The natural hook is showPopup, which is virtual in QComboBox. Mouse and keyboard both go through it, and the refresh has to run before the base version, since the base does not open a list without items. A small subclass in the anonymous namespace, CDeviceBox, can do this without any change to the class declaration, because m_pPort stays a QComboBox pointer. It adds no signals or slots, so it needs no Q_OBJECT, and existing lookups by type or object name keep working.

A closed combo box can also be changed with the arrow keys, by typing a letter or with the wheel. Covering only showPopup would let those paths step through stale items and fire activated with a device that is gone. I therefore override keyPressEvent and wheelEvent too, refreshing before the base class handles the event. One consequence is that when the selected device has vanished, a Down key starts from no selection and so moves to the first item.

Key repeat and smooth scrolling produce many events per second, and searching the system for each of them would be wasteful. For keys, wheel steps and typing in the field I let a look stand for 1000 ms, measured with a QElapsedTimer. Dropping the list down always looks again, whatever the age of the last look, because that is the gesture a user makes right after plugging something in. The constructor performs the first look, so the timer is running before any event arrives.

An unchanged result should not touch the items. Clearing and refilling the box on every key press could disturb the keyboard search and the selection for no gain. The box therefore remembers the paths of its last look in m_found and calls SetAvailableDevices only when the new result differs.

SetAvailableDevices is public, and the program's tests hand it fixed lists such as /dev/ttyS0 and /dev/ttyUSB1. If a refresh replaced those with whatever the machine has, callers would lose what they asked for. Before looking, the box compares the paths it currently offers with m_found, and when they differ it leaves them alone, since somebody else supplied them. This needs no flag in the dialog. A caller who passes exactly the paths last found still gets a list that refreshes.

The same comparison covers the first fill. A new box offers nothing and m_found is empty, so the two match, the look goes ahead and the result is offered. If no device is present, nothing is offered and the box stays empty, as it does now. The constructor has to run this first refresh only after m_pDevice exists, because SetAvailableDevices returns early without the field. The present position of the call already satisfies that.

QComboBox by default fixes its width hint when it is first shown. Once the items can change later, a path longer than those present at the start could be cut off, so CDeviceBox asks for a hint that follows its contents. On Windows the numbered ports stay a plain QComboBox, and the subclass and its constant are compiled only elsewhere.

The handler for textEdited gets the refresh before SelectDevice, so a typed path is matched against recent devices. I would not use editingFinished for this, because it also fires when focus leaves the field, possibly while the dialog is being torn down. Rebuilding the items inside the handler cannot loop back into the field, since activated fires only on user actions, as the comment there already says.

A test on Linux can open a pseudo-terminal after creating the dialog, call showPopup on PortBox and expect its path among the items, then close the terminal and expect the path to be gone after the next showPopup. It should also check that the device field keeps its text throughout. A second test should pass two made-up paths to SetAvailableDevices, drop the list down and find exactly those two. The one-second limit is harder to test without waiting, so I would leave the key and wheel cases to a slower test or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog on a private copy of DocumentSettings, using the formula boxes,
  * buttons and strings of CFormulaSetDlg. On Windows the port list holds fixed numbered ports and
- * stores a list position in portIndex. Elsewhere the list offers the serial devices found, and a
- * free-text device field holds the path stored in portName. DoDataExchange(false) fills the
+ * stores a list position in portIndex. Elsewhere the list offers the serial devices present and
+ * looks for them again when the user turns to it, and a free-text device field holds the path
+ * stored in portName. DoDataExchange(false) fills the
  * controls from the copy and DoDataExchange(true) writes them back; accept runs the saving
  * exchange through UpdateData and closes only when it succeeds. RunOptionsDialog copies the edited
  * settings to the caller only after OK.
@@ -16,20 +17,98 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 // Numbered ports: position i of the list is COM<i+1>.
 constexpr std::uint32_t kNumberedPorts = 9;
+
+#ifndef _WIN32
+// For key presses, wheel steps and typing, a look at the devices stands this long, so that key
+// repeat and smooth scrolling do not search the system at every event.
+constexpr qint64 kDeviceLookMs = 1000;
+
+// The port list where ports are not numbered. Serial devices come and go while the dialog is
+// open, so the box looks for them again when the user turns to it: each time the list drops
+// down, and before a key or the wheel steps through the closed box.
+class CDeviceBox : public QComboBox {
+public:
+    using Offer = std::function<void(const QStringList&)>;
+
+    // offer replaces the items of this box with the devices it is given, each path as the item's
+    // data, and selects the one in use.
+    CDeviceBox(Offer offer, QWidget* parent) : QComboBox(parent), m_offer(std::move(offer)) {
+        // The default policy fixes the width hint at the first show; a device found later may
+        // have a longer path.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    // Looks for the devices present and offers them when they differ from the last look; an
+    // unchanged list is not rebuilt, so its selection and keyboard search are undisturbed. Items
+    // other than those of the last look were supplied by a caller and stay as given.
+    void Refresh() {
+        if (OfferedDevices() != m_found)
+            return;
+        const QStringList present = COptionsDlg::PresentSerialDevices();
+        m_lastLook.start();
+        if (present == m_found)
+            return;
+        m_found = present;
+        m_offer(m_found);
+    }
+
+    // The same, unless the last look is recent. The dialog calls Refresh once while it is built,
+    // so the timer runs before any event arrives.
+    void RefreshIfOld() {
+        if (m_lastLook.hasExpired(kDeviceLookMs))
+            Refresh();
+    }
+
+    // The look comes first: the base does not open a list without items, and one may have
+    // appeared since.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        RefreshIfOld();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        RefreshIfOld();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    [[nodiscard]] QStringList OfferedDevices() const {
+        QStringList devices;
+        for (int i = 0; i < count(); ++i)
+            devices.append(itemData(i).toString());
+        return devices;
+    }
+
+    Offer m_offer;
+    QStringList m_found; // the result of the last look
+    QElapsedTimer m_lastLook;
+};
+#endif
 } // namespace
 
 // The base is told NoLayout, and this class places the base's formula controls itself; LayOut runs
@@ -46,7 +125,15 @@
     m_strAltitudeFormula = m_settings.altitudeFormula;
     m_strPressureFormula = m_settings.pressureFormula;
 
+#ifdef _WIN32
     m_pPort = new QComboBox(this);
+#else
+    // The box decides when to look for devices; filling it stays with SetAvailableDevices, which
+    // also restores the selection from the device field.
+    auto* deviceBox = new CDeviceBox(
+        [this](const QStringList& devices) { SetAvailableDevices(devices); }, this);
+    m_pPort = deviceBox;
+#endif
     m_pPort->setObjectName(QStringLiteral("combo1012"));
 #ifdef _WIN32
     // i runs from 1 to 9, so item position p holds COM<p+1>, matching portIndex as a zero-based
@@ -62,15 +149,19 @@
         QString::fromStdString(CMainDoc::PortDevice(m_settings.portIndex, {})));
     m_pDevice->setToolTip(tr("Read Data opens this device. Choose a port from the list to fill "
                              "it in, or type the path of any serial device or pseudo-terminal."));
-    // The field is still empty here, so no item gets selected; the loading exchange later sets the
-    // text and the matching selection.
-    SetAvailableDevices(PresentSerialDevices());
+    // The first look, which needs the field to exist. The field is still empty here, so no item
+    // gets selected; the loading exchange later sets the text and the matching selection.
+    deviceBox->Refresh();
     // activated and textEdited fire only on user actions, so each handler's change to the other
     // control does not call the other handler back.
     connect(m_pPort, &QComboBox::activated, this,
             [this](int index) { m_pDevice->setText(m_pPort->itemData(index).toString()); });
     connect(m_pDevice, &QLineEdit::textEdited, this,
-            [this](const QString& text) { SelectDevice(text.trimmed()); });
+            [this, deviceBox](const QString& text) {
+                // The path typed may be that of a device plugged in since the last look.
+                deviceBox->RefreshIfOld();
+                SelectDevice(text.trimmed());
+            });
 #endif
     m_pSetup = new QPushButton(tr("S&etup..."), this);
     m_pSetup->setObjectName(QStringLiteral("button1013"));
@@ -200,7 +291,9 @@
 
 // Does nothing on Windows, where the list holds the fixed COM names. Each item shows its path and
 // also carries it as data, which SelectDevice searches; afterwards the item matching the field is
-// reselected, so a refreshed list keeps the selection while that device is still present.
+// reselected, so a refreshed list keeps the selection while that device is still present. The port
+// box calls this with the devices it finds; a different list given by any other caller stays, as
+// the box refreshes only a list that it found itself.
 void COptionsDlg::SetAvailableDevices(const QStringList& devices) {
     if (!m_pDevice)
         return;
